The custom-format rename test reads only the first stored name, by index, so an empty list means undefined behaviour, and misplaced names or definitions go unnoticed. It should fail cleanly and confirm that a rename leaves the other formats, and every definition, in place.

After each rename, the test reads Salvage_CustomTypesName[0] and compares it with c.stored. After the window closes and Salvage_GetCustomTypesData runs, it reads index 0 again and expects "New-Name-x". Salvage_GetCustomTypesData gives empty lists when the file is missing, cannot be read or does not decode. That is the kind of fault the read-back should expose, yet operator[] on an empty vector is undefined behaviour. The test program would probably crash there instead of reporting a failed check.

Index 0 also says nothing about the other entries. The scanner comparison covers all three names, but it sorts them, so it cannot notice a changed order. The names and definitions are index-parallel vectors, so order matters: a name at the wrong index belongs to the wrong definition. Suppose the read-back gives the names "New-Name-x", "Gamma", "Beta" with the definitions in their old order. The present check passes, because entry 0 is right, although Beta and Gamma have swapped definitions. Comparing with "New-Name-x", "Beta", "Gamma" fails. For an empty list, the new comparison fails as well and prints both vectors.

I could put an ASSERT_FALSE on empty() before each index, but that only cures the out-of-range read and leaves the order unchecked. Comparing whole vectors solves both problems. In the loop, one expected vector, with c.stored first and then "Beta" and "Gamma", serves the rows of ListBox1 and Salvage_CustomTypesName. It is sorted only afterwards, for the scanner comparison. For the typed name "JPEG", the first two comparisons therefore expect "JPEG 1", "Beta", "Gamma" in that order. Adding c.typed to the stored-name check also tells which case failed.

The definitions need checking only once, after the read-back, because that shows what a new run would load after all the renames. A rename changes a name and should leave the definitions as the fixture wrote them, including the last one, which has no extension. The emptied name needs no special handling, since its expected result is still "Caf." in the first place.

@@ -75,11 +75,12 @@
   for (const auto& c : cases) {
     rename(0, c.typed);
     ASSERT_TRUE(waitForWholeList());
-    EXPECT_EQ(w.ListBox1->Cell(0, 0), c.stored) << c.typed;
-    EXPECT_EQ(PellmarFunctions::Salvage_CustomTypesName[0], c.stored);
-    // Row 0 holds the renamed format, so the expected set is Beta, Gamma and the new name, sorted
-    // like scannerCustomNames().
-    std::vector<std::string> expected = {"Beta", "Gamma", c.stored};
+    // Row 0 holds the renamed format; Beta and Gamma keep their names and places. The lists are
+    // compared whole, so that an empty one fails the check instead of being read out of range.
+    std::vector<std::string> expected = {c.stored, "Beta", "Gamma"};
+    EXPECT_EQ(Rows(*w.ListBox1, 0), expected) << c.typed;
+    EXPECT_EQ(PellmarFunctions::Salvage_CustomTypesName, expected) << c.typed;
+    // Sorted like scannerCustomNames().
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(scannerCustomNames(), expected) << c.typed;
   }
@@ -88,9 +89,13 @@
   PellmarFunctions::salvageformats = {"kept"};
   w.Close();
   // Read back from the file, as a new run of the program would; the last rename, "New-Name-x", is
-  // what stayed.
+  // what stayed, in Alpha's place, and every definition is still at its own format's index.
   PellmarFunctions::Salvage_GetCustomTypesData();
-  EXPECT_EQ(PellmarFunctions::Salvage_CustomTypesName[0], "New-Name-x");
+  EXPECT_EQ(PellmarFunctions::Salvage_CustomTypesName,
+            (std::vector<std::string>{"New-Name-x", "Beta", "Gamma"}));
+  EXPECT_EQ(PellmarFunctions::Salvage_CustomTypesData,
+            (std::vector<std::string>{Definition("alp"), Definition("bet"),
+                                      "max:2048\ridtype: idfrom:0 id:47414D4D\r"}));
   EXPECT_EQ(PellmarFunctions::salvageformats, (std::vector<std::string>{"kept"}));
 }
 
